Speller.cpp spells out its hand-over between the window's thread and the spelling thread in full at eight places, each with its own context object and queued connection type. It also searches the dictionaries by language in two places, with two different algorithms. A new request has to copy this boilerplate, and a slip in the connection type would run dictionary work on the wrong thread. The threading rule and the search should each be stated once, so that the calling code says only what is asked. Behaviour, order of work and messages must stay as they are.

Speller talks to its Worker by posting lambdas to the worker's thread, and Worker answers by posting lambdas back. Both directions use `QMetaObject::invokeMethod` with a context object, a lambda and `Qt::QueuedConnection`. The destructor does this, and so do `Look`, both branches in `Use`, `Ask`, `Suggest`, `Add` and, in the other direction, `Worker::Answer`. That makes eight copies of one rule.

Most of these copies on the Speller's side also name the worker twice. `Worker_` is the context that decides the thread, and `worker = Worker_` is the pointer that the lambda calls through. The two must always be the same object, yet nothing in the call says so. If somebody passes a direct connection type or another context, the code still compiles, and a dictionary lookup could then block the window or touch the worker's data from the wrong thread.

The second repetition is smaller. `TakeDictionaries` defines `isThere`, which uses `std::any_of` to ask whether a language is in `Dictionaries_`. `Use` searches the same list with `std::find_if` and the same comparison on `Language`. Whether a language counts as installed is therefore decided by two predicates that have to stay in agreement.

For the hand-over I want one function template that takes a receiver and a task, and queues `task(receiver)` on the receiver's thread. Receiver and context are then the same object by construction, and the queued type stands in a single place. I call it `Send`. The lambda gets the worker as a `Worker&` parameter, which is the shape that `Answer` already has, where `take` receives a `Speller&`.

A private member template on Speller would read well too, but it would have to be declared in the header, and this is an internal matter of one source file. A public method on Worker would avoid that but serve only one direction, leaving `Answer` with its own copy of the same call. A free template in the unnamed namespace serves both directions and changes no declaration that other files see.

I keep `Answer` as a named wrapper, although its body shrinks to one call. Inside Worker the name says which way the message goes, and `AnswerOf` builds on it with its comparison of `Round_`. Replacing `Answer` at its callers would touch code that has no problem.

For the search I add `FilesOf`, which returns a pointer to the matching `DictionaryFiles`, or null. `TakeDictionaries` needs only the yes or no, and `Use` needs the files themselves, so a pointer suits both. In `Use` I declare it in the condition of the `if`, so it exists with a non-null value only in the branch that reads it. The branch that switches spelling off becomes the `else`, and its comment moves with it.

The pointer refers into `Dictionaries_`, so its lifetime matters. `Use` copies the files into the task with `used = *files` before it returns, just as the present code copies from the iterator. The worker therefore never sees the pointer, and a later look that replaces the list cannot leave it dangling. `FilesOf` takes the list by const reference, so the search cannot detach the implicitly shared `QList`.

Take a suggestion for "wrld" while `Round_` is 3. Today `Suggest` queues a lambda holding the worker pointer, 3 and "wrld", which calls `worker->Suggest(3, "wrld")` on the worker's thread. With `Send` the task holds 3 and "wrld", the template supplies the worker, and the call that runs there is `worker.Suggest(3, "wrld")`. `Round_` is still read when the request is made, because the init capture is evaluated before `Send` is entered.

Now take a list with "en_GB" and "de_DE", and a call of `Use` with "de_DE" while another language is in use. At present `find_if` stops at the second element and `Read` is queued with its files. `FilesOf` returns the address of that same element, and the same `Read` is queued. With "fr_FR" the iterator equals `end()` today and the pointer is null afterwards. In both versions `Language_` is cleared and `Forget` is queued if there is a worker.

The guards around a missing worker have to stay where they are. The destructor and the off branch of `Use` test `Worker_` first, since nothing may have started the thread yet. The reading branch needs no test, because `Dictionaries_` is filled only by an answer of the worker. `Ask` is started and `Suggest` posts only with a language in use, which implies a worker as well. `Send` takes a reference, so a caller has to settle this question before calling it.

The destructor deserves particular care, because its quit has to stay behind words that were added a moment ago. It posts to the same receiver with the same queued type, so its place in the worker's event queue is unchanged. Its task ignores the `Worker&` it is given and calls `Thread_.quit()` through the captured `this`. That is safe because the destructor then blocks in `Thread_.wait()`, which keeps the Speller alive meanwhile.

In `Ask`, `std::exchange` must still empty `Asked_` exactly once for each batch. It stays in the init capture, so it runs on the Speller's thread when the lambda is built, and `Send` moves the finished task into the queued lambda. A batch of "teh" and "cat" is handed over whole, and `Asked_` is empty again before the next word can be appended. The stored task is called as a const object, which suits these lambdas because none of them is mutable.

Callers notice nothing of this. The menu still calls `Look` and `SetLanguage`, and the popup still calls `Suggest` and `Add`, with the same signatures and signals. The existing spelling tests should pass unaltered. The behaviour worth pinning is that a word added just before the Speller is destroyed still reaches the file of own words, and that choosing a language that is not installed leaves `Language()` empty. I would check whether the tests already cover both, since these are the paths where a mistake in the hand-over or the search would show.

@@ -17,6 +17,24 @@
 const QString SpellingOff = QStringLiteral("off");
 /// All words of a long day; beyond it, all are asked anew.
 constexpr qsizetype MostVerdicts = 200'000;
+
+/// Has the task run with the receiver on the receiver's thread, behind what was sent there before. Nobody waits for
+/// it, and it is dropped when the receiver is deleted first.
+template <typename Receiver, typename Task>
+void Send(Receiver& receiver, Task task)
+{
+    // The receiver is the context as well, so the task can run on no other thread than its own.
+    QMetaObject::invokeMethod(
+        &receiver, [&receiver, task = std::move(task)] { task(receiver); }, Qt::QueuedConnection);
+}
+
+/// The files of that language; null when it is not among the dictionaries. They are the list's, and go with it.
+const DictionaryFiles* FilesOf(const QList<DictionaryFiles>& dictionaries, const QString& language)
+{
+    const auto files = std::find_if(dictionaries.begin(), dictionaries.end(),
+                                    [&](const DictionaryFiles& each) { return each.Language == language; });
+    return files == dictionaries.end() ? nullptr : &*files;
+}
 } // namespace
 
 /// What is done on the thread. Every call is an event of it, and every answer an event of the window's.
@@ -135,10 +153,8 @@
     template <typename Take>
     void Answer(Take take)
     {
-        Speller& speller = Speller_;
-        // Queued with the Speller as context, so take runs on the Speller's thread.
-        QMetaObject::invokeMethod(
-            &speller, [&speller, take] { take(speller); }, Qt::QueuedConnection);
+        // The Speller is the receiver, so take runs on the Speller's thread.
+        Send(Speller_, std::move(take));
     }
     template <typename Take>
     void AnswerOf(int round, Take take)
@@ -173,8 +189,7 @@
     // writes its word; finished then deletes the worker on its thread. With no worker the thread
     // never started and wait returns at once.
     if (Worker_)
-        QMetaObject::invokeMethod(
-            Worker_, [this] { Thread_.quit(); }, Qt::QueuedConnection);
+        Send(*Worker_, [this](Worker&) { Thread_.quit(); });
     Thread_.wait();
 }
 
@@ -189,9 +204,7 @@
         Thread_.setObjectName(QStringLiteral("spelling"));
         Thread_.start(QThread::LowPriority);
     }
-    QMetaObject::invokeMethod(
-        Worker_, [worker = Worker_, folders = InstalledDictionaries::Folders()] { worker->Look(folders); },
-        Qt::QueuedConnection);
+    Send(*Worker_, [folders = InstalledDictionaries::Folders()](Worker& worker) { worker.Look(folders); });
 }
 
 void Speller::TakeDictionaries(const QList<DictionaryFiles>& dictionaries)
@@ -202,16 +215,12 @@
     const bool isSame = Dictionaries_ == dictionaries;
     Dictionaries_ = dictionaries;
     const QString wanted = Settings_.SpellingLanguage(User_);
-    const auto isThere = [&](const QString& language) {
-        return std::any_of(Dictionaries_.begin(), Dictionaries_.end(),
-                           [&](const DictionaryFiles& files) { return files.Language == language; });
-    };
     // A language is picked only while none is in use and the user has not turned spelling off. An
     // empty setting means never chosen, so the system locale decides.
     if (Language_.isEmpty() && wanted != SpellingOff) {
         if (wanted.isEmpty())
             Use(InstalledDictionaries::LanguageFor(Dictionaries_, QLocale()));
-        else if (isThere(wanted))
+        else if (FilesOf(Dictionaries_, wanted))
             Use(wanted);
         else if (isFirst)
             Q_EMIT Failed(tr("The dictionary \u201C%1\u201D is not installed any more. Choose another one in the menu "
@@ -241,23 +250,17 @@
     ++Round_;
     Verdicts_.clear();
     Asked_.clear();
-    const auto files = std::find_if(Dictionaries_.begin(), Dictionaries_.end(),
-                                    [&](const DictionaryFiles& each) { return each.Language == language; });
-    // A language that is not among the dictionaries, the empty one included, turns spelling off
-    // and frees the worker's dictionary.
-    if (files == Dictionaries_.end()) {
+    if (const DictionaryFiles* files = FilesOf(Dictionaries_, language)) {
+        // Worker_ exists here, since Dictionaries_ is filled only by an answer of the worker.
+        Send(*Worker_, [round = Round_, used = *files, own = Settings_.OwnWordsFile()](Worker& worker) {
+            worker.Read(round, used, own);
+        });
+    } else {
+        // A language that is not among the dictionaries, the empty one included, turns spelling
+        // off and frees the worker's dictionary.
         Language_.clear();
         if (Worker_)
-            QMetaObject::invokeMethod(
-                Worker_, [worker = Worker_] { worker->Forget(); }, Qt::QueuedConnection);
-    } else {
-        // Worker_ exists here, since Dictionaries_ is filled only by an answer of the worker.
-        QMetaObject::invokeMethod(
-            Worker_,
-            [worker = Worker_, round = Round_, used = *files, own = Settings_.OwnWordsFile()] {
-                worker->Read(round, used, own);
-            },
-            Qt::QueuedConnection);
+            Send(*Worker_, [](Worker& worker) { worker.Forget(); });
     }
     Q_EMIT Changed();
 }
@@ -285,17 +288,13 @@
 {
     // std::exchange hands the batch over and leaves Asked_ empty for the next one. Ask is started
     // only from VerdictOn while a language is in use, so Worker_ exists.
-    QMetaObject::invokeMethod(
-        Worker_, [worker = Worker_, round = Round_, words = std::exchange(Asked_, {})] { worker->Check(round, words); },
-        Qt::QueuedConnection);
+    Send(*Worker_, [round = Round_, words = std::exchange(Asked_, {})](Worker& worker) { worker.Check(round, words); });
 }
 
 void Speller::Suggest(const QString& plain)
 {
     if (!Language_.isEmpty())
-        QMetaObject::invokeMethod(
-            Worker_, [worker = Worker_, round = Round_, plain] { worker->Suggest(round, plain); },
-            Qt::QueuedConnection);
+        Send(*Worker_, [round = Round_, plain](Worker& worker) { worker.Suggest(round, plain); });
 }
 
 void Speller::Add(const QString& plain)
@@ -304,9 +303,8 @@
         return;
     // Known at once, so its wave goes before the worker replies.
     Verdicts_.insert(plain, Verdict::Known);
-    QMetaObject::invokeMethod(
-        Worker_,
-        [worker = Worker_, round = Round_, file = Settings_.OwnWordsFile(), plain] { worker->Add(round, file, plain); },
-        Qt::QueuedConnection);
+    Send(*Worker_, [round = Round_, file = Settings_.OwnWordsFile(), plain](Worker& worker) {
+        worker.Add(round, file, plain);
+    });
     Q_EMIT Changed();
 }
